When the columns are chosen by number, two separators can turn equally many lines into readings. The tie then goes to the separator of the first line, even if that line is only a title. A title with a comma in it can so make a blank-separated table with decimal commas be split at its commas, which cuts the readings apart. In such a tie we want the separator whose chosen fields hold the least text that is not a reading. Empty fields, numbers with a unit and declared missing marks must not count against a separator. If that is equal too, the first line's separator still decides.

findTable tries the separators that the lines use, in the order in which they appear, and keeps a Candidate only if its rows exceed best.rows. That comparison is strict, so of two separators with equally many rows the earlier one stays. The comment above tried says the same: the first line's separator decides. But the first line is often a title, and tablestart.h promises that a title decides nothing, the separator included.

Ties are easy to get because the bar for a reading is low. By the description in tablestart.h, a reading needs every chosen column but a number in only one of them. A wrong separator can meet that with one lucky fragment per line, so the row count alone cannot tell a clean split from a mangled one.

Take the columns 1,=120,2,3 with the title "Station, North" above the two lines "18,5 1008,2 71,0" and "18,7 1008,4 70,0". The title puts Comma first in tried, and the data lines add Blanks. Under Comma the first data line becomes "18", "5 1008", "2 71" and "0". That is wide enough, and its first field is a number, so both lines count. Under Blanks it becomes "18,5", "1008,2" and "71,0", and both lines count again. At present 2 > 2 is false, so Comma stays and the temperature field is cut to 18. With the new tie-break, Comma has two fields per line that are no reading, four in all, while Blanks has none, so Blanks wins.

The obvious alternative is to prefer the separator with more numbers in the chosen fields. I decide against it because of tabs. Splitting at blanks also splits at tabs, but it closes up an empty cell that Tab keeps in place. For a line with the cells 18.5, empty, 1008, 71 and 3 and the chosen columns 1 to 4, Tab gives three numbers and Blanks gives four, shifted by one. Counting numbers would reward the wrong split. If I count text that is no reading instead, both give zero, and the order of the lines decides as it does today.

So oddFields counts the chosen fields whose text is not empty, not a number, not a declared mark and not a number with its unit. The unit case matters because "2.6 °C" is a value in its own right, and a semicolon table that writes its values so should not lose to Blanks for it. The decimal comma goes through commaIsDecimal, so a quoted field in a comma table is still judged correctly. A word such as "---" that has not been declared does count, but normally it counts under the right separator and the wrong one alike.

To count over exactly the lines that made up the row count, Candidate has to remember them. I therefore make rows a list of sample indices, filled from the same reading flags from the same starting point, so its size is the number that std::count gives now. oddFields splits those lines again, and only when two sizes are equal. That seems better to me than counting odd fields for every line under every separator, since the sample is small and a clear majority needs no second look. Indexing by column is safe because a reading has every chosen column.

A separator without any readings has an empty list. Against the initial best that is a tie of zero against zero, which is not better, so findTable still returns std::nullopt when nothing is found. A separator given by a sep= line is the only one tried, so the choice does not change there. Where the row counts differ, the larger one wins as before.

A test should pin the title example and expect Blanks. It should also pin a tab table with an empty cell, a tab-separated header and one later line without a tab, and expect Tab. A third case with equal rows and no odd fields on either side should keep the first line's separator. The existing test in tst_linekind.cpp calls findTable with an empty MissingMarks, so these cases fit in beside it, and one with a declared text mark is worth adding.

@@ -12,8 +12,38 @@
 
 struct Candidate {
     TableStart start;
-    std::size_t rows = 0; // lines of the table with a reading
+    std::vector<std::size_t> rows; // the sample's lines of the table with a reading
 };
+
+// How many chosen fields of a table's readings hold text that is none: no
+// number, with its unit or without, and no declared mark. A wrong separator
+// leaves many of them. An empty field is not counted: blanks close up a gap
+// that tabs keep, and would look the better for it.
+std::size_t oddFields(const Candidate &c, const std::vector<std::string_view> &sample,
+                      const Auswahl &auswahl, const MissingMarks &marks)
+{
+    const Separator separator = c.start.separator;
+    const auto isOdd = [&](const Field &field) {
+        const std::string_view text = trim(field.text);
+        const bool comma = commaIsDecimal(separator, field);
+        std::string_view zahl;
+        Einheit einheit{};
+        Groesse groesse{};
+        return !text.empty() && !isNumber(text, comma) && !marks.isMarkText(text) &&
+               !zahlMitEinheit(text, comma, zahl, einheit, groesse);
+    };
+    FieldSplitter splitter;
+    std::size_t odd = 0;
+    for (const std::size_t i : c.rows) {
+        // A reading has every chosen column.
+        const std::vector<Field> &fields = splitter.split(sample[i], separator);
+        for (const Groesse g : groessen)
+            if (const std::size_t spalte = auswahl.spalte(g);
+                spalte != 0 && isOdd(fields[spalte - 1]))
+                ++odd;
+    }
+    return odd;
+}
 
 // The table under one separator: where its readings start, and the lines of
 // names right above them if there are any.
@@ -89,7 +119,9 @@
         // line of stars, a bad line), and named as its lines are.
         from = firstReading(from);
     }
-    c.rows = std::size_t(std::count(reading.begin() + std::ptrdiff_t(from), reading.end(), true));
+    for (std::size_t k = from; k < looked.size(); ++k)
+        if (reading[k])
+            c.rows.push_back(looked[k]);
     // Its header is the first of the lines of names right above it: a
     // second line of names or a line of units goes under the header.
     c.start.header = top < from;
@@ -111,7 +143,7 @@
     if (looked.empty())
         return std::nullopt;
     // The separators the lines use, the first line's first: where two give
-    // as many rows, it decides, as it always has.
+    // as many rows and as few odd fields in them, it decides.
     std::vector<Separator> tried;
     if (separator)
         tried.push_back(*separator);
@@ -121,11 +153,16 @@
             tried.push_back(s);
     }
     Candidate best;
-    for (const Separator s : tried)
-        if (const Candidate c = tableUnder(s, sample, looked, auswahl, classifier);
-            c.rows > best.rows)
+    for (const Separator s : tried) {
+        const Candidate c = tableUnder(s, sample, looked, auswahl, classifier);
+        const bool better =
+            c.rows.size() != best.rows.size()
+                ? c.rows.size() > best.rows.size()
+                : oddFields(c, sample, auswahl, marks) < oddFields(best, sample, auswahl, marks);
+        if (better)
             best = c;
-    if (best.rows == 0)
+    }
+    if (best.rows.empty())
         return std::nullopt;
     return best.start;
 }
